A button with a split width has two parts that can do different things on a click, but nothing on screen shows this. The user cannot see where the right-hand part begins or which part the pointer is over. Please draw a dividing line between the parts whenever the button shows its border. While an enabled flat button is hovered, tint the part under the pointer and keep the tint in step as the pointer moves. The part should already be right when the pointer enters. Picture and caption stay on top, and buttons without a split look as before.

The button already knows about its two parts, but it keeps that knowledge to itself. mouseMoveEvent stores the result of HoverZone in m_hoverZone and does nothing else, and owners read that value in their click handlers. DrawItem paints one background and one border over the whole rectangle, whatever m_splitWidth says. A user can therefore click the right-hand part without any sign that it is separate.

Take a flat button 60 pixels wide and 24 high, with m_splitWidth at 14 and m_drawBorder on. The right-hand part begins at column 46. When the pointer moves from x 45 to x 46, m_hoverZone goes from 1 to 2, but mouseMoveEvent requests no repaint, and a repaint would give the same picture anyway. With the new drawing, the hovered button has a dark line in column 45 and a light line in column 46. At x 45 the tint covers columns 1 to 45. At x 46 the zone changes, update() is called, and the tint then covers columns 46 to 58, with the light line drawn over its first column.

The drawing goes into a file-local function, drawSplit, which DrawItem calls straight after the border. A new virtual next to DrawBackground and DrawBorder would suit the class, but it needs a declaration in the header, and I want to keep this change within the source file. Putting the marks inside DrawBorder is no better, because a subclass that overrides DrawBorder would lose them. Called from DrawItem, they appear whichever border is used. A subclass with its own hover look and a split width would get the tint over that look, so any such combination still has to be checked by eye.

The divider follows the border, so I name the existing condition bordered and pass it on. A raised button shows the line in every state, and a flat one shows it only while hovered or pressed with m_drawBorder set. That keeps a resting flat button flat. The tint depends on m_hover instead, and enterEvent sets m_hover only for a flat button. A raised button therefore gets the line but no tint, and mouseMoveEvent does not ask it for repaints that would change nothing.

The tint makes a stale zone visible, so enterEvent has to change as well. Today it leaves m_hoverZone alone. If the pointer leaves over the right-hand part and returns at x 10, the value stays 2 until the first move event, and the first hovered paint would tint the wrong side. Computing the zone from the enter position gives 1 at once. Owners also benefit, since a click that comes before any move now reads the right part. I set the zone before the m_flat test, because raised buttons have zones too.

A disabled button needs care. enterEvent does not check isEnabled(), and Qt probably still delivers enter events to a disabled widget while withholding its mouse moves. The tint would then stick to the part where the pointer came in, and it would suggest that a click does something. drawSplit therefore tints only when isEnabled() is true, while the divider still goes with the border.

The bounds also matter. drawSplit returns when the split column is at or left of the first inner column, or beyond the last one. A split of 0 on the 60-pixel button puts that column at 60, past inner column 58, so nothing is drawn and ordinary buttons keep their look. A split as wide as the button leaves no main part, so nothing is drawn there either. The marks go beneath the picture and the caption, whose layout I leave alone: an opaque picture that already shows its own arrow simply covers them.

A test should render a flat 60-pixel button with a split of 14, send an enter event at x 50, and expect m_hoverZone to be 2, the palette's Dark colour in column 45 and Light in column 46. Moving to x 20 should swap the tinted side. The same button with a split of 0 should render without any marks, and a disabled one should show no tint. The existing HoverZone checks, such as 38 of 50 with a split of 12 giving 2, still hold because that function is only called, not altered.

@@ -1,10 +1,10 @@
 /*
  * Paints a button from up to two pictures, a caption and state colours, and keeps the hover state
  * that picks among them. The mouse, focus and enable events change only m_hover or m_hoverZone,
- * and a hover change asks for a repaint. DrawItem then works from back to front: background,
- * border, picture, caption, focus rectangle. Background and border are virtual, so a subclass can
- * restyle them within that order. A picture may also be given as a function, which runs once, at
- * the first size query, show or paint.
+ * and a visible change asks for a repaint. DrawItem then works from back to front: background,
+ * border, split marks, picture, caption, focus rectangle. Background and border are virtual, so a
+ * subclass can restyle them within that order. A picture may also be given as a function, which
+ * runs once, at the first size query, show or paint.
  */
 #include "platform/ui/CButtonST.h"
 
@@ -48,6 +48,34 @@
         }
     }
     return image;
+}
+
+// Marks the two parts of a split button inside its border: a tint on the hovered part and, with
+// `divider`, an etched line between them.
+void drawSplit(QPainter& p, const QRect& inner, const CButtonST& button, bool divider)
+{
+    // The first column of the right-hand part: a width of 60 and a split of 14 give 46.
+    const int split = button.width() - button.m_splitWidth;
+    // Also leaves here without a split, when the column lies past the right edge.
+    if (split <= inner.left() || split > inner.right())
+        return;
+    // A disabled button gets no move events, so its zone could be stale.
+    if (button.m_hover && button.isEnabled()) {
+        QRect part = inner;
+        if (button.m_hoverZone == 2)
+            part.setLeft(split);
+        else
+            part.setRight(split - 1);
+        QColor tint = button.palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        p.fillRect(part, tint);
+    }
+    if (divider) {
+        p.setPen(button.palette().color(QPalette::Dark));
+        p.drawLine(split - 1, inner.top(), split - 1, inner.bottom());
+        p.setPen(button.palette().color(QPalette::Light));
+        p.drawLine(split, inner.top(), split, inner.bottom());
+    }
 }
 
 } // namespace
@@ -246,8 +274,10 @@
     DrawBackground(p, r);
     // A raised button has its border in every state, a flat one only while hovered or pressed and
     // with m_drawBorder set.
-    if (m_flat ? (m_drawBorder && (pressed || m_hover)) : true)
+    const bool bordered = !m_flat || (m_drawBorder && (pressed || m_hover));
+    if (bordered)
         DrawBorder(p, r);
+    drawSplit(p, r.adjusted(1, 1, -1, -1), *this, bordered);
 
     // Starts from the full rectangle, not from r, so picture and text stay put when the black
     // frame shrinks r.
@@ -297,6 +327,9 @@
 void CButtonST::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // The zone is still the one of the last visit, and the first hovered paint may come before any
+    // move event.
+    m_hoverZone = HoverZone(int(event->position().x()), width(), m_splitWidth);
     // Only a flat button tracks hover here; with m_alwaysTrack off, a window of the program must
     // also be active.
     if (m_flat && (m_alwaysTrack || QApplication::activeWindow())) {
@@ -322,7 +355,11 @@
 void CButtonST::mouseMoveEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseMoveEvent(event);
-    m_hoverZone = HoverZone(int(event->position().x()), width(), m_splitWidth);
+    const int zone = HoverZone(int(event->position().x()), width(), m_splitWidth);
+    // The zone shows only as the tint of a hovered button.
+    if (zone != m_hoverZone && m_hover)
+        update();
+    m_hoverZone = zone;
 }
 
 void CButtonST::changeEvent(QEvent* event)
